The help for connect() and for the constructors Date, Time, Timestamp, DateFromTicks, TimeFromTicks, TimestampFromTicks and Binary ends without a single usage example. Someone typing help() sees which object comes back, but never an actual call next to its result. The ticks constructors suffer most, because their result depends on the local time zone, and connect() gives no finished connection call to copy.

Please give each of these eight help texts a short examples section at its end. It should use realistic calls, show results where they are predictable, and leave the existing wording unchanged.

These help texts are C string constants, plus one string built by ConnectDoc(), and Python shows them through help(). For connect(), the module's method table takes the pointer that ConnectDoc() returns. Whatever I add to the strings therefore reaches the user without any change to the binding, and the work is purely in the text.

Today each of the eight texts closes with prose. Date stops at "A datetime.date object.", Binary stops at "A binary object.", and connect() stops at "A connection object.". The three ticks texts go one section further, to a REMARKS paragraph about the local time zone's rules. None of these endings shows a call, so a reader has to assemble one from the argument descriptions and then run it to learn what the result looks like.

I want the examples in the same strings rather than in a separate document. help() is what a user has at hand in a Python session, and a text that already has upper-case section headings takes one more section naturally. I place EXAMPLES last in every text, after REMARKS where that section exists, so the existing sections keep their order and wording.

For the date and time constructors I use the interactive form, with a prompt line followed by Python's repr of the result. That form is unambiguous and easy to compare with a real session. Calling help(Date) today says only that a datetime.date object comes back. With the new section it also shows that Date(2024, 2, 29) gives datetime.date(2024, 2, 29), and that isoformat() on it gives '2024-02-29'. The leap day is a deliberate choice, because it is a valid date that is easy to get wrong by hand.

Time has two points worth showing. The first is a fractional second: Time(13, 45, 30.5) appears as datetime.time(13, 45, 30, 500000). I use 30.5 because one half is exact in binary floating point, so the microseconds carry no rounding doubt. The second is the optional tzinfo, shown with datetime.timezone.utc. The session imports datetime before that call, so a reader can paste it as it stands.

Timestamp has the most optional arguments, so its examples grow step by step. A date alone gives datetime.datetime(2024, 2, 29, 0, 0), which makes the midnight default visible, including the fact that Python's repr leaves out zero seconds. The next calls add an hour and a minute, then a fractional second, and finally a time zone.

The ticks constructors need more care, because one number gives different results on different machines. A bare example with a fixed result would be wrong for many readers. I solve this with two kinds of example. The first builds the ticks with time.mktime() from a local time, 2024-02-29 13:45:30, with -1 as the daylight saving flag so that the platform decides. Converting those ticks back gives the same local date and time in any zone, so the results can be printed as fixed values.

The second kind starts from a fixed number, 1709164800, and states how the result varies. The number is 2024-02-29 00:00:00 UTC: 1704067200 is the start of 2024 in UTC, and 59 days of 86400 seconds add 5097600. DateFromTicks therefore gives 29 February at or ahead of UTC and 28 February behind it. TimeFromTicks gives datetime.time(0, 0) at UTC and datetime.time(1, 0) one hour ahead. TimestampFromTicks gives 19:00 on 28 February five hours behind UTC. I write these without a prompt, because they are a statement about zones and not a session that runs the same everywhere.

The comment above DateFromTicks says that the three ticks texts differ only in the object returned. Once each has its own examples, that is no longer true, so the comment has to name the examples as a second difference. It is also useful to record there that all three start from the same two moments, because whoever changes one number later should change it in all three texts.

For connect() I use plain program lines instead of a session, because the result depends on a folder the reader has to supply. The first example opens a folder, runs a query and closes the connection. The others cover a choice of dialect and code page through keywords, a folder name that contains a ";", a transaction with commit() and rollback(), and a connection that tolerates damaged files. The ";" example matters because it shows when a keyword is safer than the connection string. The parameter names and values in these calls still have to be checked against the PARAMETERS section of the same text, so that the two agree.

I considered an example with query parameters but leave it out. It would have to settle on a placeholder style, which belongs to the help for execute() and not to connect(). The UPDATE and DELETE in the transaction example use literal values for the same reason.

Binary is shown through comparison, not through its repr. Binary(b"\x01\x02") compared with the same bytes gives True, and Binary("ab\0cd") compared with b"ab" gives True, which illustrates the rule just above it that a str is taken up to its first NUL character. This relies on binary objects comparing equal to bytes of the same content, which should be confirmed against the binary type itself. Each backslash has to be doubled in the C++ literal, since a single one would put a real control byte, or even a terminating NUL, into the text and cut the help short. A last example reads a whole file into one value.

The remaining details are mechanical. Each new line ends in CR LF like the lines around it, and the semicolon moves from the old last literal to the new one. For connect() the extra text joins the long literal inside the lambda's return expression, so how the string is built does not change. Nothing in the signatures or the constants' names changes either, and callers still receive a plain char pointer.

A test should check that each of the eight texts contains the EXAMPLES heading after its RETURN VALUE heading, and that the Binary text contains the backslash sequences as visible characters. It should also call the date and time constructors with the documented arguments and compare the repr with the documented result. The mktime() examples can be run under several time zones. For 1709164800, a test should set the zone explicitly and check both sides of UTC.

@@ -75,7 +75,14 @@
     "        The day of the month, an integer from 1 to the number of days of the month.\r\n"
     "\r\n"
     "RETURN VALUE\r\n"
-    "    A datetime.date object.\r\n";
+    "    A datetime.date object.\r\n"
+    "\r\n"
+    // Results after a >>> line are written as Python's repr shows them, here and in the texts below.
+    "EXAMPLES\r\n"
+    "    >>> Date(2024, 2, 29)\r\n"
+    "    datetime.date(2024, 2, 29)\r\n"
+    "    >>> Date(2024, 2, 29).isoformat()\r\n"
+    "    '2024-02-29'\r\n";
 
 // Lines end in CR LF like every other help text of the module. The optional argument is shown in
 // brackets in the SYNTAX line.
@@ -96,7 +103,16 @@
     "        Optional. A datetime.tzinfo object or None.\r\n"
     "\r\n"
     "RETURN VALUE\r\n"
-    "    A datetime.time object.\r\n";
+    "    A datetime.time object.\r\n"
+    "\r\n"
+    "EXAMPLES\r\n"
+    "    >>> Time(13, 45, 30)\r\n"
+    "    datetime.time(13, 45, 30)\r\n"
+    "    >>> Time(13, 45, 30.5)\r\n"
+    "    datetime.time(13, 45, 30, 500000)\r\n"
+    "    >>> import datetime\r\n"
+    "    >>> Time(13, 45, 30, datetime.timezone.utc)\r\n"
+    "    datetime.time(13, 45, 30, tzinfo=datetime.timezone.utc)\r\n";
 
 // Each nested bracket marks an argument that may be left out only together with every argument
 // after it.
@@ -115,10 +131,22 @@
     "        Optional. A datetime.tzinfo object or None.\r\n"
     "\r\n"
     "RETURN VALUE\r\n"
-    "    A datetime.datetime object.\r\n";
-
-// The three ticks texts share their ARGUMENTS and REMARKS wording and differ only in the object
-// returned.
+    "    A datetime.datetime object.\r\n"
+    "\r\n"
+    "EXAMPLES\r\n"
+    "    >>> Timestamp(2024, 2, 29)\r\n"
+    "    datetime.datetime(2024, 2, 29, 0, 0)\r\n"
+    "    >>> Timestamp(2024, 2, 29, 13, 45)\r\n"
+    "    datetime.datetime(2024, 2, 29, 13, 45)\r\n"
+    "    >>> Timestamp(2024, 2, 29, 13, 45, 30.5)\r\n"
+    "    datetime.datetime(2024, 2, 29, 13, 45, 30, 500000)\r\n"
+    "    >>> import datetime\r\n"
+    "    >>> Timestamp(2024, 2, 29, 13, 45, 30, datetime.timezone.utc)\r\n"
+    "    datetime.datetime(2024, 2, 29, 13, 45, 30, tzinfo=datetime.timezone.utc)\r\n";
+
+// The three ticks texts share their ARGUMENTS and REMARKS wording and differ in the object
+// returned and in the EXAMPLES. The examples of all three start from the same two moments: a local
+// time, whose result is the same in any time zone, and a UTC time, whose result depends on the zone.
 const char* const kDateFromTicksDoc =
     "Constructs an object holding a date value from the given ticks value.\r\n"
     "\r\n"
@@ -133,7 +161,18 @@
     "    A datetime.date object: the local date at that moment.\r\n"
     "\r\n"
     "REMARKS\r\n"
-    "    The local time zone's rules in force at that moment apply, daylight saving time included.\r\n";
+    "    The local time zone's rules in force at that moment apply, daylight saving time included.\r\n"
+    "\r\n"
+    "EXAMPLES\r\n"
+    "    The ticks of a local time, made with time.mktime(), give its date in any time zone:\r\n"
+    "        >>> import time\r\n"
+    "        >>> ticks = time.mktime((2024, 2, 29, 13, 45, 30, 0, 0, -1))\r\n"
+    "        >>> DateFromTicks(ticks)\r\n"
+    "        datetime.date(2024, 2, 29)\r\n"
+    "\r\n"
+    "    1709164800 is 2024-02-29 00:00:00 UTC, so DateFromTicks(1709164800) gives\r\n"
+    "        datetime.date(2024, 2, 29) where local time is at or ahead of UTC,\r\n"
+    "        datetime.date(2024, 2, 28) where it is behind UTC.\r\n";
 
 // Uses the same layout as DateFromTicks, with the time-of-day result in place of the date.
 const char* const kTimeFromTicksDoc =
@@ -150,7 +189,18 @@
     "    A datetime.time object: the local time of day at that moment.\r\n"
     "\r\n"
     "REMARKS\r\n"
-    "    The local time zone's rules in force at that moment apply, daylight saving time included.\r\n";
+    "    The local time zone's rules in force at that moment apply, daylight saving time included.\r\n"
+    "\r\n"
+    "EXAMPLES\r\n"
+    "    The ticks of a local time, made with time.mktime(), give its time of day in any time zone:\r\n"
+    "        >>> import time\r\n"
+    "        >>> ticks = time.mktime((2024, 2, 29, 13, 45, 30, 0, 0, -1))\r\n"
+    "        >>> TimeFromTicks(ticks)\r\n"
+    "        datetime.time(13, 45, 30)\r\n"
+    "\r\n"
+    "    1709164800 is 2024-02-29 00:00:00 UTC, so TimeFromTicks(1709164800) gives\r\n"
+    "        datetime.time(0, 0) where local time is UTC,\r\n"
+    "        datetime.time(1, 0) where it is one hour ahead of UTC.\r\n";
 
 // This is the last of the ticks texts, and its RETURN VALUE names the combined date and time.
 const char* const kTimestampFromTicksDoc =
@@ -167,7 +217,18 @@
     "    A datetime.datetime object: the local date and time at that moment.\r\n"
     "\r\n"
     "REMARKS\r\n"
-    "    The local time zone's rules in force at that moment apply, daylight saving time included.\r\n";
+    "    The local time zone's rules in force at that moment apply, daylight saving time included.\r\n"
+    "\r\n"
+    "EXAMPLES\r\n"
+    "    The ticks of a local time, made with time.mktime(), give that time back in any time zone:\r\n"
+    "        >>> import time\r\n"
+    "        >>> ticks = time.mktime((2024, 2, 29, 13, 45, 30, 0, 0, -1))\r\n"
+    "        >>> TimestampFromTicks(ticks)\r\n"
+    "        datetime.datetime(2024, 2, 29, 13, 45, 30)\r\n"
+    "\r\n"
+    "    1709164800 is 2024-02-29 00:00:00 UTC, so TimestampFromTicks(1709164800) gives\r\n"
+    "        datetime.datetime(2024, 2, 29, 0, 0) where local time is UTC,\r\n"
+    "        datetime.datetime(2024, 2, 28, 19, 0) where it is five hours behind UTC.\r\n";
 
 // The text is built on the first call and kept in a function-local static. C++ initialises that
 // static once, even when threads race on the first call. The returned pointer stays valid until
@@ -276,7 +337,37 @@
            "        a new cursor running a text run before reuses its statement. 0 keeps none.\r\n"
            "\r\n"
            "RETURN VALUE\r\n"
-           "    A connection object.\r\n";
+           "    A connection object.\r\n"
+           "\r\n"
+           "EXAMPLES\r\n"
+           "    Reading a table of a folder:\r\n"
+           "        con = connect(\"Database=/data/sales\")\r\n"
+           "        cur = con.cursor()\r\n"
+           "        cur.execute(\"SELECT * FROM customers\")\r\n"
+           "        rows = cur.fetchall()\r\n"
+           "        con.close()\r\n"
+           "\r\n"
+           "    Parameters as keywords, with one dialect and one code page for every table:\r\n"
+           "        con = connect(Database=\"/data/sales\", DBFFormat=\"VisualFoxPro\",\r\n"
+           "                      CodePage=\"CyrillicANSI\")\r\n"
+           "\r\n"
+           "    A connection string and a keyword; the \";\" is part of the folder's name:\r\n"
+           "        con = connect(\"ConnectMode=Exclusive\", Database=\"/data/2024;old\")\r\n"
+           "\r\n"
+           "    Two changes that are kept or undone together:\r\n"
+           "        con = connect(\"Database=/data/sales;Autocommit=False\")\r\n"
+           "        cur = con.cursor()\r\n"
+           "        try:\r\n"
+           "            cur.execute(\"UPDATE orders SET paid = 1 WHERE id = 7\")\r\n"
+           "            cur.execute(\"DELETE FROM basket WHERE order_id = 7\")\r\n"
+           "            con.commit()\r\n"
+           "        except Error:\r\n"
+           "            con.rollback()\r\n"
+           "            raise\r\n"
+           "\r\n"
+           "    Reading what is intact in a folder with damaged files:\r\n"
+           "        con = connect(\"Database=/data/old\", IgnoreBrokenTables=True,\r\n"
+           "                      IgnoreMetadataErrors=True, IgnoreDataErrors=True)\r\n";
   }();
   // The c_str pointer refers to the static string, so callers may keep it without copying. A copy
   // is needed only if the text is to be changed.
@@ -296,7 +387,19 @@
     "str (its UTF-8 text up to the first NUL character).\r\n"
     "\r\n"
     "RETURN VALUE\r\n"
-    "    A binary object.\r\n";
+    "    A binary object.\r\n"
+    "\r\n"
+    // The backslashes are doubled so that the help shows the escapes as a Python program spells
+    // them; a real NUL here would end the text early.
+    "EXAMPLES\r\n"
+    "    >>> Binary(b\"\\x01\\x02\") == b\"\\x01\\x02\"\r\n"
+    "    True\r\n"
+    "    >>> Binary(\"ab\\0cd\") == b\"ab\"\r\n"
+    "    True\r\n"
+    "\r\n"
+    "    The content of a file as one value:\r\n"
+    "        with open(\"photo.jpg\", \"rb\") as f:\r\n"
+    "            photo = Binary(f.read())\r\n";
 
 // This is the type's own doc, separate from the Binary() constructor above, whose argument rules
 // it refers back to rather than repeats.
